The field reader streams its text through a buffer, so a slow device can deliver the text in short pieces. The tests for line ends, an empty field behind a comma, closing and missing quotes, Ctrl-Z, the byte order mark and repeated `AtEnd` calls hand over the whole text in one read. A reader that goes wrong where a piece ends would pass them. Those tests should also hold when their texts arrive in short pieces, with the same expected fields as today. A field that `TakePlainDecimal` declines should be shown to come out of `Take` complete, wherever the pieces end.

These tests check what `FieldReader` makes of a text, but they hardly touch how the text reaches it. `FieldsOf` wraps the text in a `TextSource`, and the texts here are only a few bytes long, so the first read delivers everything. Whenever the reader looks at a byte, the byte behind it is already in the buffer or the text is over.

That is the easy case for a streaming reader. The header says that the text streams through one buffer, and a `ByteSource` may return fewer bytes than the buffer has room for. The rules checked here often depend on more than one byte: CR may be followed by LF, a comma yields an empty field at a line end only if another field follows, and the byte order mark is three bytes long. The reader has to carry such decisions across a refill, and nothing in these checks makes a refill happen at an awkward point.

The tool for this already exists. `FieldSources.h` has `PieceSource`, which limits each read to a given number of bytes, and `FieldsInPieces`, which collects the fields that way. Its comment states that pieces of any size are expected to give the same fields as `FieldsOf`. Other tests probably make that comparison with texts of their own, but the hand-picked texts here sit on exactly the boundaries that matter, so they are the ones worth cutting.

I want each expectation to stay next to its text, as it does now. So I add one local helper, `FieldsAtEveryCut`, which reads the text whole, reads it again in pieces, expects both readings to agree, and returns the fields of the whole reading. The surrounding `EXPECT_EQ` still compares those fields with the literal list. No present check gets weaker, and a wrong rule is still reported on the line that states it.

The piece sizes run from 1 up to one less than the text's length. A size of n puts a cut behind the first n bytes, so this range places a cut at every position inside the text, and a size of 1 cuts at all positions at once. A fixed pair of sizes such as 1 and 2 would be cheaper, but it would not try each cut with as much as possible of the text in front of it already in the buffer. Size 1 alone would miss faults that need several bytes at hand. The texts are short, so the repeated readings cost little.

Take `"a,\r\nb"`, which is five bytes long. Today it is read in one go and gives `"a"`, `""` and `"b"`. With the helper it is also read with sizes 1 to 4. At size 2 the pieces are `"a,"`, `"\r\n"` and `"b"`, so the reader stands behind the comma with an empty buffer. At size 3 they are `"a,\r"` and `"\nb"`, which separates CR from LF. The expected list stays the same in each case.

The opposite case is `"a,\r\n\x1a"`, which gives only `"a"`. At size 4 the comma and the line end arrive first and the Ctrl-Z comes alone in the second piece. A reader that handed out the empty field before it knew what follows would produce an extra `""` here. Today's single read cannot tell such a reader from a correct one.

Quoted fields need the same treatment. In `"\"a\"\"b\",c"` a cut can fall directly behind the closing quote or inside the part that is skipped up to the comma, and skipping must continue after the refill. For an unterminated quote, a refill must not be mistaken for the line's end, and in `"\"\r\nx"` the opening quote can be the only byte at hand.

The byte order mark is the clearest multi-byte case. At size 2, a mark followed by `"a,b"` arrives as the first two bytes of the mark, then its third byte with `a`, and then `",b"`. The reader has to wait for the third byte before it decides. The text that consists of only two bytes of the mark must still become a field, because there the third byte never comes. I also add the lone mark with no field expected, since a mark at the start is skipped and nothing follows it.

Two of the tests to be cut use a reader directly, because the calls between fields are their subject, so the helper does not fit them. For these I loop over a `PieceSource` with sizes from 1 up to and including the text's length. The last size delivers the whole text in one read, so the present case is kept. In `StaysAtItsEnd` this shows that `,b` behind the Ctrl-Z does not revive the reader when it arrives in a later piece. In `LosesNoFieldByBeingAskedForItsEnd` it shows that two `AtEnd` calls before each `Take` neither drop nor shift the owed empty field while the buffer is being refilled.

`TakePlainDecimal` deserves a test of its own, since its contract mentions delivery explicitly. It gives a number only when the field is at hand with its end, and otherwise it returns negative decimals and the field stays. A piece that ends inside a number is the case where a half-read field could be consumed or returned as a wrong number.

For that test I use a 28-byte text with the fields `12.50`, `7`, `12345678`, `0.25` and `x1`. At size 3 the first piece is `"12."`, so the number's end is not there yet. Declining is correct then, and `Take` must return `"12.50"` in full. When the number is given at once, it must have the value 12.5 and two decimals. `12345678` has eight digits in front of the point, one more than the quick way allows, and `x1` is no number, so neither may ever be given as one.

The test accepts either answer for the three short numbers and does not demand the quick way for a particular piece size. The header does not promise how much is in the buffer at a given call, so a stricter expectation would pin an implementation detail. What the contract does promise is that the field is either given correctly or left untouched, and the test checks exactly that. The values 12.5, 7 and 0.25 are exact as doubles, so a plain equality is enough.

Failures have to be easy to place. Inside the helper the reported line is always the same, so the message carries the piece size and the printed text, with control characters escaped. The loops that use a reader directly put the piece size into `SCOPED_TRACE`, and the number test also traces the field's text. The helper and the loops use `std::size_t` and `std::string_view`, so I include their standard headers here directly. Only test code changes, and the expectations rest on the behaviour that the headers already document.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex::text {
 
 namespace {
+
+// The fields of a text read whole, once they are checked against those of the text read in pieces.
+// A piece size of n puts a cut behind the first n bytes, so the sizes below the text's length cut it
+// at every position, and a size of 1 cuts it at all of them at once. This is meant for short texts,
+// because the text is read again for every size.
+FieldTexts FieldsAtEveryCut(std::string_view text) {
+    auto fields = FieldsOf(text);
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        EXPECT_EQ(FieldsInPieces(text, pieceSize), fields)
+            << "in pieces of " << pieceSize << " bytes: " << testing::PrintToString(text);
+    }
+    return fields;
+}
 
 // Each reference entry pairs an input text with the fields expected from it. The count of 20 makes
 // a golden file that lost or gained entries fail here, and SCOPED_TRACE prints the whole entry
@@ -33,13 +49,13 @@
 }
 
 TEST(FieldReader, EndsLinesWithCarriageReturnLineFeedOrBoth) {
-    EXPECT_EQ(FieldsOf("a\r\nb\nc\rd"), (FieldTexts{"a", "b", "c", "d"}));
+    EXPECT_EQ(FieldsAtEveryCut("a\r\nb\nc\rd"), (FieldTexts{"a", "b", "c", "d"}));
     // Whether "\n\r" counts as one line end or two, no field lies between them, so only "a" and
     // "b" come out.
-    EXPECT_EQ(FieldsOf("a\n\rb"), (FieldTexts{"a", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("a\n\rb"), (FieldTexts{"a", "b"}));
     // A line end also closes a quoted field that has no closing quote, so each of the three quotes
     // here yields one field.
-    EXPECT_EQ(FieldsOf("\"a\r\"b\n\"c\r\nd"), (FieldTexts{"a", "b", "c", "d"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\r\"b\n\"c\r\nd"), (FieldTexts{"a", "b", "c", "d"}));
 }
 
 TEST(FieldReader, DropsBlanksAndTabsAroundAPlainField) {
@@ -64,23 +80,23 @@
 }
 
 TEST(FieldReader, FindsAnEmptyFieldBetweenACommaAndTheLinesEndWhenMoreFollows) {
-    EXPECT_EQ(FieldsOf("a,\r\nb"), (FieldTexts{"a", "", "b"}));
-    EXPECT_EQ(FieldsOf("a, \t\r\n\r\nb"), (FieldTexts{"a", "", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,\r\nb"), (FieldTexts{"a", "", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("a, \t\r\n\r\nb"), (FieldTexts{"a", "", "b"}));
     // Traced: "a", then "" behind the first comma because more follows, then "" in front of and ""
     // behind the second line's comma, then "b".
-    EXPECT_EQ(FieldsOf("a,\n,\nb"), (FieldTexts{"a", "", "", "", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,\n,\nb"), (FieldTexts{"a", "", "", "", "b"}));
     // The empty field also appears after a closing quote and a comma that are followed by a lone
     // carriage return.
-    EXPECT_EQ(FieldsOf("\"a\",\rb"), (FieldTexts{"a", "", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\",\rb"), (FieldTexts{"a", "", "b"}));
 }
 
 TEST(FieldReader, FindsNoFieldBehindTheLastComma) {
-    EXPECT_EQ(FieldsOf("a,"), (FieldTexts{"a"}));
-    EXPECT_EQ(FieldsOf("a, \t"), (FieldTexts{"a"}));
-    EXPECT_EQ(FieldsOf("a,\r\n \r\n"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a, \t"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,\r\n \r\n"), (FieldTexts{"a"}));
     // A Ctrl-Z on the next line counts as nothing following, so no empty field appears behind the
     // comma.
-    EXPECT_EQ(FieldsOf("a,\r\n\x1a"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,\r\n\x1a"), (FieldTexts{"a"}));
 }
 
 TEST(FieldReader, KeepsCommasAndBlanksInsideQuotes) {
@@ -93,20 +109,20 @@
 }
 
 TEST(FieldReader, SkipsWhatFollowsTheClosingQuote) {
-    EXPECT_EQ(FieldsOf("\"a\"junk,b"), (FieldTexts{"a", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\"junk,b"), (FieldTexts{"a", "b"}));
     // A doubled quote does not stand for one quote character. The field ends at the second quote,
     // and the rest up to the comma is skipped.
-    EXPECT_EQ(FieldsOf("\"a\"\"b\",c"), (FieldTexts{"a", "c"}));
-    EXPECT_EQ(FieldsOf("\"a\" junk\r\nb"), (FieldTexts{"a", "b"}));
-    EXPECT_EQ(FieldsOf("\"a\"junk"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\"\"b\",c"), (FieldTexts{"a", "c"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\" junk\r\nb"), (FieldTexts{"a", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a\"junk"), (FieldTexts{"a"}));
 }
 
 TEST(FieldReader, RunsAnUnterminatedQuoteToTheLinesEnd) {
-    EXPECT_EQ(FieldsOf("\"a, b \r\nc"), (FieldTexts{"a, b ", "c"}));
-    EXPECT_EQ(FieldsOf("x,\"a, b"), (FieldTexts{"x", "a, b"}));
+    EXPECT_EQ(FieldsAtEveryCut("\"a, b \r\nc"), (FieldTexts{"a, b ", "c"}));
+    EXPECT_EQ(FieldsAtEveryCut("x,\"a, b"), (FieldTexts{"x", "a, b"}));
     // A quote at the very end of the text gives one empty field.
-    EXPECT_EQ(FieldsOf("x,\""), (FieldTexts{"x", ""}));
-    EXPECT_EQ(FieldsOf("\"\r\nx"), (FieldTexts{"", "x"}));
+    EXPECT_EQ(FieldsAtEveryCut("x,\""), (FieldTexts{"x", ""}));
+    EXPECT_EQ(FieldsAtEveryCut("\"\r\nx"), (FieldTexts{"", "x"}));
 }
 
 TEST(FieldReader, TakesAQuoteInsideAPlainFieldAsItStands) {
@@ -124,28 +140,32 @@
 }
 
 TEST(FieldReader, IsAtItsEndAtACtrlZInPlaceOfAField) {
-    EXPECT_EQ(FieldsOf("\x1a"), FieldTexts{});
-    EXPECT_EQ(FieldsOf("a,b\r\n\x1a"), (FieldTexts{"a", "b"}));
+    EXPECT_EQ(FieldsAtEveryCut("\x1a"), FieldTexts{});
+    EXPECT_EQ(FieldsAtEveryCut("a,b\r\n\x1a"), (FieldTexts{"a", "b"}));
     // Once the leading blank is dropped, the Ctrl-Z stands where a field would start, so reading
     // stops there and "c,d" is never reached.
-    EXPECT_EQ(FieldsOf("a,b\r\n \x1a"
-                       "c,d\r\n"),
+    EXPECT_EQ(FieldsAtEveryCut("a,b\r\n \x1a"
+                               "c,d\r\n"),
               (FieldTexts{"a", "b"}));
     // After the comma and the blank, the next field would start at the Ctrl-Z. So neither an empty
     // field nor "b" comes out.
-    EXPECT_EQ(FieldsOf("a, \x1a,b"), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a, \x1a,b"), (FieldTexts{"a"}));
 }
 
 // After the end has been reached, AtEnd keeps answering true, and every later Take raises the same
-// fault, not only the first one.
+// fault, not only the first one. This also holds when ",b" arrives in a later piece than the Ctrl-Z.
 TEST(FieldReader, StaysAtItsEnd) {
-    TextSource source("a\r\n\x1a,b");
-    FieldReader reader(source);
-    EXPECT_EQ(reader.Take(), "a");
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_TRUE(reader.AtEnd());
-    for (int tries = 0; tries < 2; ++tries) {
-        EXPECT_EQ(FaultOf([&] { static_cast<void>(reader.Take()); }), "Input past end of file");
+    constexpr std::string_view text = "a\r\n\x1a,b";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        PieceSource source(text, pieceSize);
+        FieldReader reader(source);
+        EXPECT_EQ(reader.Take(), "a");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(reader.AtEnd());
+        for (int tries = 0; tries < 2; ++tries) {
+            EXPECT_EQ(FaultOf([&] { static_cast<void>(reader.Take()); }), "Input past end of file");
+        }
     }
 }
 
@@ -166,36 +186,72 @@
 }
 
 // AtEnd looks past the blanks and line ends without taking the next field. Asking it twice before
-// each Take checks that the look-ahead can be repeated without losing or shifting a field.
+// each Take checks that the look-ahead can be repeated without losing or shifting a field, also
+// where it has to wait for the next piece of the text.
 TEST(FieldReader, LosesNoFieldByBeingAskedForItsEnd) {
-    TextSource source(" a,\r\nb");
-    FieldReader reader(source);
-    // The empty field between "a," and the line end is found because "b" still follows.
-    for (char const* const expected : {"a", "", "b"}) {
-        EXPECT_FALSE(reader.AtEnd());
-        EXPECT_FALSE(reader.AtEnd());
-        EXPECT_EQ(reader.Take(), expected);
-    }
-    EXPECT_TRUE(reader.AtEnd());
+    constexpr std::string_view text = " a,\r\nb";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        PieceSource source(text, pieceSize);
+        FieldReader reader(source);
+        // The empty field between "a," and the line end is found because "b" still follows.
+        for (char const* const expected : {"a", "", "b"}) {
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(reader.Take(), expected);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// TakePlainDecimal may decline a number whose end has not arrived yet, and it declines eight digits
+// in front of the point and anything that is no number. Take must then give the whole field.
+TEST(FieldReader, KeepsAFieldThatTakePlainDecimalDeclines) {
+    struct ExpectedField {
+        std::string_view Text;
+        double Value;
+        int Decimals; // negative where the field is always declined
+    };
+    constexpr ExpectedField expectedFields[] = {
+        {"12.50", 12.5, 2}, {"7", 7.0, 0}, {"12345678", 0.0, -1}, {"0.25", 0.25, 2}, {"x1", 0.0, -1}};
+    constexpr std::string_view text = "12.50, 7,12345678\r\n0.25,x1\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        PieceSource source(text, pieceSize);
+        FieldReader reader(source);
+        for (auto const& expected : expectedFields) {
+            SCOPED_TRACE(expected.Text);
+            auto const number = reader.TakePlainDecimal();
+            if (number.Decimals < 0) {
+                EXPECT_EQ(reader.Take(), expected.Text);
+            } else {
+                EXPECT_EQ(number.Decimals, expected.Decimals);
+                EXPECT_EQ(number.Value, expected.Value);
+            }
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 // The byte order mark is skipped only as the very first bytes of the text. Elsewhere, or as a
 // second mark, its bytes are field content.
 TEST(FieldReader, SkipsAByteOrderMarkAtTheStartOnly) {
-    EXPECT_EQ(FieldsOf("\xEF\xBB\xBF"
-                       "a,b"),
+    EXPECT_EQ(FieldsAtEveryCut("\xEF\xBB\xBF"
+                               "a,b"),
               (FieldTexts{"a", "b"}));
-    EXPECT_EQ(FieldsOf("\xEF\xBB\xBF\r\n\"a\""), (FieldTexts{"a"}));
-    EXPECT_EQ(FieldsOf("a,\xEF\xBB\xBF"
-                       "b"),
+    EXPECT_EQ(FieldsAtEveryCut("\xEF\xBB\xBF\r\n\"a\""), (FieldTexts{"a"}));
+    EXPECT_EQ(FieldsAtEveryCut("a,\xEF\xBB\xBF"
+                               "b"),
               (FieldTexts{"a", "\xEF\xBB\xBF"
                                "b"}));
-    EXPECT_EQ(FieldsOf("\xEF\xBB\xBF\xEF\xBB\xBF"
-                       "a"),
+    EXPECT_EQ(FieldsAtEveryCut("\xEF\xBB\xBF\xEF\xBB\xBF"
+                               "a"),
               (FieldTexts{"\xEF\xBB\xBF"
                           "a"}));
+    // A mark with nothing behind it leaves no field.
+    EXPECT_EQ(FieldsAtEveryCut("\xEF\xBB\xBF"), FieldTexts{});
     // Two of the mark's three bytes are not skipped and become a field.
-    EXPECT_EQ(FieldsOf("\xEF\xBB"), (FieldTexts{"\xEF\xBB"}));
+    EXPECT_EQ(FieldsAtEveryCut("\xEF\xBB"), (FieldTexts{"\xEF\xBB"}));
 }
 
 TEST(FieldReader, LooksNoFurtherThanItsText) {
